When the disk fills up or the file otherwise refuses bytes while a PDF report is being written, the report is still drawn to its last page, although the result can no longer be kept. On a long report that wastes a lot of time before the user hears of it. Writing should stop at the next page start once the file has refused bytes, and the error should give the file's own reason for the first refusal. A layout error that carries no text must also count as a failure, not end in a saved file. Cancelling keeps its precedence.

`ExactA4Output` sits between the PDF writer and the save file, so it is the first to learn that the file has refused bytes. Today it sets `m_failed` and returns -1 from `writeData`, but the flag is private and its only other reader is `finish()`. `write` calls `finish()` after the writer is gone, so a refusal on an early page has no effect until the whole report has been drawn.

The returned -1 does not help by itself. `write` uses a plain `QPdfWriter`, and Qt's PDF engine probably does not turn a failed device write into a refused page, so `newPage()` most likely keeps answering true. For a report of 200 pages where the file refuses bytes around page 3, the present lines would then draw the other 197 pages and only afterwards take `file.errorString()` as the problem.

`writeData` also has no check at its start. Suppose the first call brings 1000 bytes. `kRounded` is 37 characters long, so 36 bytes are held back and 964 are ready. If the file takes only 400 of them, `m_failed` becomes true, all 964 are dropped from `m_pending` and -1 is returned. If another call with 500 bytes followed, `m_pending` would hold 536 bytes and 500 of them would go to the file, behind a gap. With the new lines that second call returns -1 before it appends anything.

The reason for the failure is also read too late. `file.errorString()` is asked for after `finish()` or `commit()`, so it describes the latest error the file recorded, which need not be the one that broke the document. I want the text taken at the first refusal. `QIODevice` already has an error string with a protected setter, so `ExactA4Output` can keep the file's reason there without a member of its own.

Both `writeData` and `finish()` send held bytes to the file, so I put that step in one private function, `passOn`. It writes the given number of bytes, records the failure and its reason if the count differs, and removes those bytes from `m_pending`. Since `writeData` and `finish()` call it only while `m_failed` is false, the error string is set at most once and always belongs to the first refusal.

For the early stop I need a point that is reached regularly during the drawing. The starting of a page is the natural one: `newPage()` is virtual, and `DrawnPages` already has `pageRefused` for a device that declines a page. A small subclass, `StoppingPdfWriter`, overrides `newPage()` and answers false once the output has failed. `drawPages` takes a `QPagedPaintDevice`, so the override is what it calls, and its signature stays as it is.

The override checks the output both before and after it calls `QPdfWriter::newPage()`. The engine probably writes out the finished page while it starts the next one, so that call is a likely moment for the refusal to happen. With only the check before the call, the report would draw one more page for nothing. With both checks, the page start during which the file refused bytes already answers false.

The alternative that the code suggests is to wrap the progress callback so that it returns false when the output has failed. I decided against it because the layout treats a false from progress as a cancel. `drawn.cancelled` would then be true for a full disk, and `write` would have to work out whether the user or the file ended the report. A refused page already means that the device could not go on, so nothing has to be untangled.

The printing screen also calls `ReportPdf::drawPages`, with a printer as the device. That is one more reason to keep the stop in the writer rather than in the shared drawing function: a printer has no `ExactA4Output` behind it, and printing should behave as it does today.

In `write`, the order of the checks matters. A cancel still comes first and still drops the save file. A layout error keeps its place ahead of a refused page. The failed output then has to come before `pageRefused`, because from now on a failed output is one of the causes of a refused page. Otherwise the user would read "a page could not be started" when the disk is full. That text remains for a page refused while the output is sound.

There is a second gap in the same lines. `problem` is a `QString`, and an empty one means that all is well. If the layout returned an `Error` with an empty message after five pages, `problem` would stay empty, `pages` would be 5, and an incomplete document would be committed as a success. I replace the string with a `Result<void>` named `written`, which records failure apart from its text. The same input then gives a failed result, the save file is dropped, and the message is `ReportTexts::kPdfNotWritten` with nothing after it.

With `written` in place, the checks become one chain in which `finish()` and then `commit()` are the last two steps. Each runs only when everything before it has succeeded, as the repeated `problem.isEmpty()` tests ensure now. `finish()` reports the output's recorded reason and `commit()` reports the file's, because a failed commit is an error that the output never sees. The file may buffer what it is given, so a small report can still fail only at `commit()`, and that path has to keep working.

`drawn` has to be declared outside the inner block, because the checks run after the writer has been destroyed. The block itself stays: the painter must end while the writer lives, and the writer must be gone before `finish()` sends the last held bytes. The painter is also ended after an early stop, and whatever the engine then tries to write meets the new check in `writeData` and goes no further.

A test should write a report of many pages to a file that can take only a few kilobytes, for example under a lowered file size limit for the process. It should check that the result is an error whose text begins with `kPdfNotWritten`, that no new file appears and an older one of that name is unchanged, and that the progress callback stops well short of the total. A second test should cancel during writing and still get `cancelledError()`. An ordinary report should still be committed with the exact media box on its pages.

@@ -3,9 +3,10 @@
  * layout, starts the painter on the first page and a new device page for each later one, and draws
  * each page scaled from points; a CancelWatch passes progress on and notes a cancel. write sends
  * the PDF through a QSaveFile wrapped in ExactA4Output, which puts the exact A4 media box in place
- * of the rounded one as the bytes pass. Only a document that was not cancelled, has at least one
- * page and was fully flushed is committed; otherwise the save file is dropped and the reason is
- * logged and returned.
+ * of the rounded one as the bytes pass. Once the file refuses bytes, StoppingPdfWriter starts no
+ * further page, which ends the layout there, and the file's first reason is the one reported. Only
+ * a document that was not cancelled, has at least one page and was fully flushed is committed;
+ * otherwise the save file is dropped and the reason is logged and returned.
  */
 #include "reports/reportpdf.h"
 
@@ -38,20 +39,27 @@
     // The device opens itself so that the writer can write to it at once.
     explicit ExactA4Output(QIODevice &file) : m_file(file) { open(QIODevice::WriteOnly); }
 
-    // Writes what is still held back; false when the file refused some of it.
+    // Whether the file refused some of the bytes; errorString() is then its reason for the first
+    // refusal.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+    // Writes what is still held back; false when the file refused any bytes, now or before.
     bool finish()
     {
         // Call this only after the writer is gone, so that the bytes still held back are its last
         // ones.
-        const bool written = m_file.write(m_pending) == m_pending.size();
-        m_pending.clear();
-        return written && !m_failed;
+        if (!m_failed)
+            passOn(m_pending.size());
+        return !m_failed;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // After a refusal the file has a gap and cannot be kept, so nothing more is sent to it.
+        if (m_failed)
+            return -1;
         m_pending.append(data, size);
         // The search covers the bytes held from the last write, so a media box split between two
         // writes is found once its rest arrives; both texts have the same length, so no offset
@@ -60,15 +68,23 @@
         // A media box may be cut between two writes: its start waits for the rest.
         const qsizetype held = std::min<qsizetype>(m_pending.size(), kRounded.size() - 1);
         const qsizetype ready = m_pending.size() - held;
-        if (ready > 0) {
-            if (m_file.write(m_pending.constData(), ready) != ready)
-                m_failed = true;
-            m_pending.remove(0, ready);
+        if (ready > 0)
+            passOn(ready);
+        return m_failed ? -1 : size;
+    }
+
+private:
+    // Sends the first `size` held bytes to the file. The file's reason is kept at once when it
+    // refuses some, before a later error can take its place.
+    void passOn(qsizetype size)
+    {
+        if (m_file.write(m_pending.constData(), size) != size) {
+            m_failed = true;
+            setErrorString(m_file.errorString());
         }
-        return m_failed ? -1 : size;
-    }
-
-private:
+        m_pending.remove(0, size);
+    }
+
     static inline const QByteArray kRounded = "/MediaBox [0 0 595.000000 842.000000]"_ba;
     static inline const QByteArray kExact = "/MediaBox [0 0 595.200000 841.800000]"_ba;
     QIODevice &m_file;
@@ -76,6 +92,24 @@
     bool m_failed = false;
 };
 
+
+// A PDF writer that refuses a new page once its output has failed, so that a report ends there
+// instead of being drawn to its last page for a file that cannot be kept.
+class StoppingPdfWriter : public QPdfWriter
+{
+public:
+    explicit StoppingPdfWriter(ExactA4Output &output) : QPdfWriter(&output), m_output(output) {}
+
+    bool newPage() override
+    {
+        // Starting a page may itself write the one before it, so the output is checked again
+        // afterwards.
+        return !m_output.failed() && QPdfWriter::newPage() && !m_output.failed();
+    }
+
+private:
+    const ExactA4Output &m_output;
+};
 
 // Passes the layout's progress on and remembers whether the user cancelled.
 class CancelWatch
@@ -144,14 +178,12 @@
                    const BackgroundJob::Progress &progress)
 {
     QSaveFile file(filePath);
-    QString problem;
-    bool cancelled = false;
+    Result<void> written;
     if (file.open(QIODevice::WriteOnly)) {
         ExactA4Output output(file);
-        int pages = 0;
-        bool pageRefused = false;
+        DrawnPages drawn;
         {
-            QPdfWriter writer(&output);
+            StoppingPdfWriter writer(output);
             writer.setTitle(content.documentTitle());
             writer.setCreator(Version::nameAndNumber());
             // One device unit per point: the pages are laid out in points on the A4 page.
@@ -159,41 +191,42 @@
             writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point),
                                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter painter;
-            const DrawnPages drawn = drawPages(content, writer, painter, 1.0, covers, progress);
-            pages = drawn.pages;
-            pageRefused = drawn.pageRefused;
-            cancelled = drawn.cancelled;
-            const Result<void> &laidOut = drawn.laidOut;
+            drawn = drawPages(content, writer, painter, 1.0, covers, progress);
             // Ending the painter completes the PDF, so it must happen while the writer still
             // lives.
             if (painter.isActive())
                 painter.end();
-            if (!laidOut)
-                problem = laidOut.errorMessage();
-            else if (pageRefused)
-                problem = u"a page could not be started"_s;
         }
         // A cancel wins over any other problem, and dropping the save file keeps an older file of
         // that name.
-        if (cancelled) {
+        if (drawn.cancelled) {
             file.cancelWriting();
             return cancelledError();
         }
-        // With no pages the painter never began, so nothing was written.
-        if (problem.isEmpty() && pages < 1)
-            problem = u"the document has no pages"_s;
-        // finish() runs before commit() so the held bytes are in the file; when it fails, commit()
-        // is skipped.
-        if (problem.isEmpty() && (!output.finish() || !file.commit()))
-            problem = file.errorString();
-        if (!problem.isEmpty())
+        // A failed output is asked about before a refused page, since it makes the writer refuse
+        // one. With no pages the painter never began, so nothing was written. finish() runs before
+        // commit() so the held bytes are in the file; when it fails, commit() is skipped.
+        if (!drawn.laidOut)
+            written = drawn.laidOut;
+        else if (output.failed())
+            written = Error{output.errorString()};
+        else if (drawn.pageRefused)
+            written = Error{u"a page could not be started"_s};
+        else if (drawn.pages < 1)
+            written = Error{u"the document has no pages"_s};
+        else if (!output.finish())
+            written = Error{output.errorString()};
+        else if (!file.commit())
+            written = Error{file.errorString()};
+        if (!written)
             file.cancelWriting();
     } else {
-        problem = file.errorString();
-    }
-    if (!problem.isEmpty()) {
-        consoleLine(ReportTexts::kPdfNotWritten + problem);
-        return Error{ReportTexts::kPdfNotWritten + problem};
+        written = Error{file.errorString()};
+    }
+    if (!written) {
+        const QString message = ReportTexts::kPdfNotWritten + written.errorMessage();
+        consoleLine(message);
+        return Error{message};
     }
     consoleLine(ReportTexts::kPdfWritten + filePath);
     return {};
